A message box can give the wrong answer. When shown, it finds its default and cancel buttons by their label, so two buttons with the same words can be confused, while a box answered without a display goes by position. If memory runs out while the text is being added, a box that never appeared still reports its cancel button as chosen. The text itself can also answer, with a number past the last button. A box should mark its buttons by position, answer 0 when it cannot be built, and take choices from its buttons alone.

The contract of dgmessage is about positions: the caller passes an array with the text in entry 0 and the button labels behind it, names the default and cancel entries by index, and gets back the chosen button's position among the buttons shown, or 0 when the box cannot be made. Null entries make no button, so an array index and a position can differ. The code has two routes to an answer, scripted for runs without a display and showbox for the screen, and they turn an index into a button differently.

In scripted, the loop over strings counts the non-null entries and sets defpos when i equals def, so it works purely by position. On the screen route, dgmessage turns def and cancel into deflabel and cancellabel, and showbox passes these to DGSelCtrlName. The index, which identifies one button exactly, is thrown away and replaced by a label, which need not.

Take strings of a text, "File", null, "File" and "Stop", with def 3 and cancel 4. The buttons made are File, File and Stop. The scripted route gives defpos 2. The screen route asks DGSelCtrlName for "File", which fits buttons 1 and 2 equally well; which one then gets the default border depends on how that look-up orders its matches, and nothing here says it must be the second. With positions, both routes give 2 for the default, and the cancel button is 3.

The second problem is when retval is set. showbox writes the cancel button's number into retval as soon as it has found that button, and only afterwards makes the text control. Three failures can still follow: CTAddTextButton returns null, menuface fails, or dgaddonectrl refuses the control. Each of them removes the dialog and returns, but none puts retval back to 0.

With two buttons, cancel 2 and a failing CTAddTextButton, dgmessage therefore returns 2 today although nobody saw a box. The caller cannot tell this from a user who pressed the second button. The early value does have a purpose: it is the answer of a shown box that ends without a choice. So I keep it, but it belongs directly before UseDialog, once the box is complete. The same failure then leaves the 0 that dgmessage stored at the start.

The third problem is in ev_messdlg. It looks through every item of the dialog for the control that was chosen and accepts whatever number it finds. The text is an item as well, added after the buttons, so in a two-button box its number is 3. Whether a text control actually sends event 4 on a click still has to be checked in the control code, but if it does, the box closes with an answer that matches no button. The callback should know how many buttons there are and ignore any number above that.

For the index-to-position step I want one helper, buttonpos, used by both routes. It returns 0 for an index that is not positive, lies at or beyond count, or points to a null entry; otherwise it counts the non-null entries up to and including the index. Its loop variable is s32, so that an index at the top of the s16 range cannot overflow it. scripted keeps its own fallback: a box with buttons but no usable default still answers 1.

I considered resolving everything into one record, labels included, before choosing a route. That would mean allocating the label array for scripted boxes too, and today that route does not call erralloc. A box may well be announcing that memory ran out, so I do not want a new way for it to fail. Computing the positions straight from strings needs no memory, and the label array stays where it is, on the screen route.

On the screen route, DGSelCtrl takes a control number. Dialog items are numbered 1, 2 and so on in creation order, and ev_messdlg already relies on that when it returns an item's number as the position. I keep DGRemAllCtrlSels in front of each selection and keep dgsetdefault, which works on the selected button. The selection state when the dialog opens is therefore formed as before, only with an exact target.

An alternative would be to walk pdg->items and set cancelctrl directly, without selecting anything. It is tempting for the cancel button, but it would leave a different selection behind when UseDialog starts, and I would then have to check who reads it. Selecting by number avoids that question. The check on pdg->selected also stays, so a selection that fails leaves no cancel button, as it does today.

The build deserves a clearer shape at the same time, because its shape is what let the stale answer through. Today each failure in showbox after MakeDialog repeats the removal of the dialog, and the two late ones also remove the text control. I split it into addtext, which owns the text control until the dialog has accepted it, and fillbox, which returns 0 at the first failure. showbox then has one place that removes a half-built dialog, and one point after it where the box is known to be complete and retval may take the cancel position.

The cancel position is stored only when pdg->cancelctrl is set, which matches the present condition that the button was really selected. A box without a cancel button passes 0 and keeps answering 0 when it ends without a choice. The comment in dgmessage says that an unchosen box is 0, which is already inaccurate for boxes with a cancel button, so I correct it to state both cases.

Callers notice little otherwise. Boxes with distinct labels should keep the same default and cancel buttons, and the log entry of a scripted box has the same fields with the same values. ev_messdlg keeps its signature and still ignores other events and a missing control. The visible differences are the exact default and cancel among equal labels, the 0 from a box that could not be completed, and a text that no longer answers.

Tests should pin down the scripted and the shown default for the five-entry example, expecting button 2 in both, with button 3 as the shown cancel control. An allocation failure while the text is added, which vxfailalloc can provoke, should give 0 from a box with cancel 2. A chosen event for the text control should leave the box open and the answer alone, while the same event for the last button should end it with that button's position. A null default entry should still give 1 on the scripted route.

@@ -18,6 +18,7 @@
 dlgrec *pdg = nullptr;  // the box being built and shown
 s16 retval = 0;
 u16 notice = 0;         // the box is dlgmessage's
+u16 nshown = 0;         // its buttons: controls 1 to nshown of the dialog
 
 std::deque<s16> answers;
 std::vector<dganswerlog> boxes;
@@ -27,6 +28,16 @@
 void copy(uchar *to, clstr from) {
     if (from) memcpy(to, from, from[0] + 1u);
     else to[0] = 0;
+}
+
+// The position among the buttons shown, from 1, of entry index of strings;
+// 0 when that entry makes no button.
+s16 buttonpos(const uchar *const *strings, u16 count, s16 index) {
+    if (index <= 0 || index >= s32(count) || !strings[index]) return 0;
+    s16 pos = 0;
+    for (s32 i = 1; i <= index; i++)
+        if (strings[i]) pos++;
+    return pos;
 }
 
 // A box answered without showing: the next queued answer, else the
@@ -38,12 +49,11 @@
     e.def = def;
     e.cancel = cancel;
     e.notice = notice;
-    s16 defpos = 0;
+    s16 defpos = buttonpos(strings, count, def);
     for (u16 i = 1; i < count; i++) {
         if (!strings[i]) continue;
         if (e.nbuttons < 8) copy(e.buttons[e.nbuttons], strings[i]);
         e.nbuttons++;
-        if (i == def) defpos = s16(e.nbuttons);
     }
     if (!defpos && e.nbuttons) defpos = 1;
     if (!answers.empty()) {
@@ -96,13 +106,12 @@
 u16 dgdialogscripted() { return !dgshowboxes || !display || !top_level || !textanswers.empty(); }
 
 // The box's callback: a chosen button answers its position and ends it.
+// The text is a control too, numbered after the buttons; it answers nothing.
 void ev_messdlg(ctresp *r) {
     if (r->event != 4 || !r->control || !pdg) return;
-    s16 pos = 0;
-    for (dlgitem *i = pdg->items; i; i = i->next)
-        if (i->control == r->control) pos = s16(i->number);
-    if (!pos) return;
-    retval = pos;
+    const dlgitem *i = dgitemof(pdg, r->control);
+    if (!i || i->number > nshown) return;
+    retval = s16(i->number);
     RemoveDialog(pdg);
 }
 
@@ -140,60 +149,57 @@
     return 1;
 }
 
-// Builds the box's dialog and shows it.
-static void showbox(clstr const *labels, u16 n, clstr text, clstr deflabel, clstr cancellabel, clstr title) {
+// Adds the box's text above its buttons; 0 when it cannot be made.
+static u16 addtext(clstr text, s16 W, s16 T) {
+    ctrl *t = CTAddTextButton(text);
+    if (!t) return 0;
+    t->frame.fillback &= 0x00FFFFFF;
+    if (menuface(t) && dgaddonectrl(pdg, mkcoor(100, 100), mkcoor(s16(W + 300), s16(T + 140)), t)) return 1;
+    CTRemove(nullptr, t);
+    return 0;
+}
+
+// Puts the buttons, then the text, into the box's dialog; defpos and
+// cancelpos are button positions (0 none). 0 when a part cannot be made.
+static u16 fillbox(clstr const *labels, u16 n, clstr text, s16 defpos, s16 cancelpos, s16 W, s16 T, s16 B) {
+    DSetFont(&defappfont);  // a single button is measured in the current font
+    if (!dgaddbuttons(labels, n, mkcoor(0, s16(T + 300)), mkcoor(s16(W + 400), s16(T + B + 300)), 1)) return 0;
+    for (dlgitem *i = pdg->items; i; i = i->next)
+        if (!menuface(i->control)) return 0;
+    if (defpos) {
+        DGRemAllCtrlSels(pdg);
+        DGSelCtrl(pdg, u16(defpos));
+        dgsetdefault(pdg);
+    }
+    if (cancelpos) {
+        DGRemAllCtrlSels(pdg);
+        DGSelCtrl(pdg, u16(cancelpos));
+        if (pdg->selected) pdg->cancelctrl = pdg->selected->control;
+    }
+    return !text || addtext(text, W, T);
+}
+
+// Builds the box's dialog and shows it. Only a complete box takes its
+// cancel button as the answer for ending without a choice.
+static void showbox(clstr const *labels, u16 n, clstr text, s16 defpos, s16 cancelpos, clstr title) {
     s16 W, T, B;
     dgmessagesize(text, n, &W, &T, &B);
     if (!MakeDialog(title, mkcoor(-1, -1), mkcoor(s16(W + 400), s16(T + B + 300)), 1)) return;
     pdg = DialogBoxes;
     pdg->callback = ev_messdlg;
-    DSetFont(&defappfont);  // a single button is measured in the current font
-    if (!dgaddbuttons(labels, n, mkcoor(0, s16(T + 300)), mkcoor(s16(W + 400), s16(T + B + 300)), 1)) {
+    nshown = n;
+    if (!fillbox(labels, n, text, defpos, cancelpos, W, T, B)) {
         RemoveDialog(pdg);
         return;
     }
-    for (dlgitem *i = pdg->items; i; i = i->next)
-        if (!menuface(i->control)) {
-            RemoveDialog(pdg);
-            return;
-        }
-    if (deflabel) {
-        DGRemAllCtrlSels(pdg);
-        DGSelCtrlName(pdg, deflabel);
-        dgsetdefault(pdg);
-    }
-    if (cancellabel) {
-        DGRemAllCtrlSels(pdg);
-        DGSelCtrlName(pdg, cancellabel);
-        if (pdg->selected) {
-            pdg->cancelctrl = pdg->selected->control;
-            retval = s16(pdg->selected->number);
-        }
-    }
-    if (text) {
-        ctrl *t = CTAddTextButton(text);
-        if (!t) {
-            RemoveDialog(pdg);
-            return;
-        }
-        t->frame.fillback &= 0x00FFFFFF;
-        if (!menuface(t)) {
-            CTRemove(nullptr, t);
-            RemoveDialog(pdg);
-            return;
-        }
-        if (!dgaddonectrl(pdg, mkcoor(100, 100), mkcoor(s16(W + 300), s16(T + 140)), t)) {
-            CTRemove(nullptr, t);
-            RemoveDialog(pdg);
-            return;
-        }
-    }
+    if (pdg->cancelctrl) retval = cancelpos;
     UseDialog(pdg);
 }
 
 s16 dgmessage(const uchar *const *strings, u16 count, s16 def, s16 cancel, clstr title) {
     if (indgmessage) return 0;
-    // Each box answers on its own: unchosen, refused or not shown is 0.
+    // Each box answers on its own: refused or not shown is 0; ended without
+    // a choice it is the cancel button's position, 0 without one.
     retval = 0;
     if (!inpaint && dgscripted()) {
         indgmessage++;
@@ -210,9 +216,8 @@
         u16 n = 0;
         for (u16 i = 1; i < count; i++)
             if (strings[i]) labels[n++] = strings[i];
-        clstr deflabel = def > 0 && def < s16(count) ? strings[def] : nullptr;
-        clstr cancellabel = cancel > 0 && cancel < s16(count) ? strings[cancel] : nullptr;
-        showbox(labels, n, count ? strings[0] : nullptr, deflabel, cancellabel, title);
+        showbox(labels, n, count ? strings[0] : nullptr, buttonpos(strings, count, def),
+                buttonpos(strings, count, cancel), title);
     }
     pdg = nullptr;
     vxfree(labels);
